Changes to a collection can end half done. Delete and Clear decide whether there is work before they hold the change lock, so a concurrent removal can leave Delete with a stale index, or make Clear report a change that never happened. If joining an item throws, the item stays in the collection and the owner is not told. Add dereferences null when its item class cannot be created. Such calls should leave the collection as it was, without a change callback. Add should throw std::invalid_argument with the reason, and AddItem should supply a reason when insertion refuses the item.

The comment at the top promises that mutations of the item vector happen under the change lock and that the change callback runs after the lock is released. The mutations do keep that promise, but the decisions leading to them do not. Delete compares AIndex with FItems.size() and Clear tests FItems.empty() before either one constructs its TChangeScope. Between that test and the moment the lock is obtained, another thread can change the vector, and the answer is never looked at again.

Take a collection of three items and two threads that both call Delete(2). Under the present lines, both evaluate 2 >= 3, get false, and go on to the lock. The first thread erases the last item and leaves two. The second then gets its turn and moves from FItems[2], which is past the end of a vector of size 2. With the test inside the scope, the second thread evaluates 2 >= 2, returns, and does not call DoChanged, because it changed nothing.

Clear has a milder form of the same fault. If two threads clear the same three items, both can pass the empty test. The second swaps with an already empty vector, detaches nothing, and still calls DoChanged, so the owner gets two notifications for one change. Moving the test under the lock makes the second call return silently. The unlocked size() and empty() calls are also data races in themselves when another thread is in push_back, and the move removes that as well.

Taking the lock earlier has a small visible effect: a Delete with an invalid index, or a Clear on an empty collection, now waits for the lock where it used to return at once. I accept that, because without the lock the answer means nothing. TControlMutex is recursive, so a caller that already holds it does not block itself. Returning from inside the scope is safe too, since TChangeScope releases the lock in its destructor.

Insert has a different problem. It pushes the item, sets the back-pointer and calls ItemAdded, and the last two are virtual functions that an override may let throw. If ItemAdded throws today, TChangeScope releases the lock, but the item stays in FItems with its back-pointer set and DoChanged is skipped. The caller sees an exception and has already given up its unique_ptr, so a retry with a fresh item leaves two items where one was meant. The ItemAdded of the base class is empty, so this only matters for descendants that do something in the hook.

I want a failed join to be undone. Insert catches whatever SetCollection or ItemAdded throws, takes the item out again, clears its back-pointer and rethrows the same exception. Suppose a collection holds two items and the hook throws for a third: at present the count ends at three with no callback, and with the rollback it ends at two with no callback. The push_back itself stays outside the try block, because when it throws, the vector is unchanged and AItem still owns the object.

Calling ItemAdded before the push would avoid the rollback, but I reject it. The hook is documented as running when the item has just been added, so an override may well look at Count or at the item's Index. The present order of push, back-pointer and hook therefore stays. The rollback locates the item through IndexOf and does not assume that it is the last one, because the lock is recursive and a hook may have added or removed items itself before throwing. If the item is already gone, there is nothing to take out.

The place where a withdrawn item is destroyed matters as well. Delete already destroys its item after the lock is released, and the rollback should do the same, because an item's destructor can run arbitrary code. For that reason the unique_ptr that receives the withdrawn item is declared outside the locked block. During unwinding the scope object goes first and releases the lock, and the item is destroyed after it. Delete and the rollback need the same three steps of moving the pointer out, erasing the slot and clearing the back-pointer, so I put them in one file-local function, TakeOut. It lives in an unnamed namespace and takes the vector as a parameter, so the class declaration does not have to change.

Add is the remaining case. It passes the result of AddItem straight to a static_cast and dereferences it, although AddItem returns nullptr when the class is refused or cannot be created. TClassInfo::Create returns null for a class without a creation function, so a polymorphic collection whose item class is an abstract base reaches this with a plain Add(). Add returns a reference and so cannot express failure through its result. The templated Add in TTypedCollection already throws std::invalid_argument on refusal, and I use the same type here, with the text that AddItem produces. The untemplated typed Add forwards to this function and gains the same behaviour.

For that text to be reliable, AddItem also has to explain its last way of failing. It currently returns Insert's result directly, and Insert checks Accepts again, this time against the class the created object reports. If that second check refuses, the caller gets nullptr with nothing written to AError, although the collection interface promises a reason. This is probably rare, since both checks normally see the same class, but an empty exception message would be of no use to anyone. AddItem therefore fills AError in that case too.

Some limits remain. The rollback covers the vector and the back-pointer, but it cannot undo what an override did elsewhere before it threw. SetCollection(nullptr) may also reach an item whose SetCollection(this) was the call that failed, so overrides have to tolerate that; whether each one does still has to be checked. A change callback that throws after a successful insertion leaves the item in place, because by then the change has really happened.

Tests should use a descendant whose ItemAdded throws, and check that the exception arrives, that Count is unchanged, that the callback did not run and that a later Insert succeeds. Add on a collection with an item class that cannot be created should throw std::invalid_argument with a message naming the class. For the locking, a test can hold the change lock, start a second thread calling Delete(2) on three items, delete the last item on the first thread and release. The collection should then hold two items after exactly one callback. The same arrangement with Clear should also give one callback.

@@ -2,14 +2,32 @@
  * Lets collection items reach their owning collection and the collection own, add, remove and
  * notify about them. Each item holds a back-pointer set through SetCollection. Its lock, change
  * and loading queries go through that pointer and give neutral answers while it is unset.
- * Mutations of the item vector happen under the collection's change lock. The change callback runs
- * only after that lock is released.
+ * Mutations of the item vector, and the checks that decide on them, happen under the collection's
+ * change lock. An item whose joining throws is taken out again, so a failed call leaves the items
+ * as they were. The change callback runs only after that lock is released, and only when the items
+ * have changed.
  */
 #include "dialworks/framework/Collection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dw {
+
+namespace {
+
+// Takes the item at AIndex (which must be valid) out of AItems and clears its back-pointer. The
+// caller holds the change lock and destroys the returned item only after releasing it.
+std::unique_ptr<TLockCollectionItem> TakeOut(std::vector<std::unique_ptr<TLockCollectionItem>>& AItems,
+                                             size_t AIndex) {
+  std::unique_ptr<TLockCollectionItem> item = std::move(AItems[AIndex]);
+  AItems.erase(AItems.begin() + static_cast<std::ptrdiff_t>(AIndex));
+  item->SetCollection(nullptr);
+  return item;
+}
+
+}  // namespace
 
 // Linear search, so cost grows with the collection size.
 int TLockCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(*this) : -1; }
@@ -54,36 +72,51 @@
   }
   // Ownership moves from the TPersistent pointer to an item pointer to the same object.
   obj.release();
-  return Insert(std::unique_ptr<TLockCollectionItem>(item));
+  TLockCollectionItem* added = Insert(std::unique_ptr<TLockCollectionItem>(item));
+  // Insert checks the class the object itself reports and gives no reason when it refuses.
+  if (!added && AError) *AError = "class " + AClass.Name() + " was refused on insertion";
+  return added;
 }
 
 TLockCollectionItem& TLockCollection::Add() {
-  TPersistent* item = AddItem(*FItemClass);
+  std::string error;
+  TPersistent* item = AddItem(*FItemClass, &error);
+  // A reference cannot express a refusal (an abstract item class, for example), so it is thrown,
+  // with the same exception type as the typed Add of TTypedCollection.
+  if (!item) throw std::invalid_argument(error);
   return *static_cast<TLockCollectionItem*>(item);
 }
 
 TLockCollectionItem* TLockCollection::Insert(std::unique_ptr<TLockCollectionItem> AItem) {
   if (!AItem || !Accepts(AItem->ClassInfo())) return nullptr;
   TLockCollectionItem& item = *AItem;
+  // Outlives the scope below, so an item taken back is destroyed with the lock released.
+  std::unique_ptr<TLockCollectionItem> withdrawn;
   {
     // The push, the back-pointer and the ItemAdded hook all happen under the change lock.
     detail::TChangeScope scope(*this);
     FItems.push_back(std::move(AItem));
-    item.SetCollection(this);
-    ItemAdded(item);
+    try {
+      item.SetCollection(this);
+      ItemAdded(item);
+    } catch (...) {
+      // The hook may have added or removed items itself, so the item is looked up again.
+      const int at = IndexOf(item);
+      if (at >= 0) withdrawn = TakeOut(FItems, static_cast<size_t>(at));
+      throw;
+    }
   }
   DoChanged();
   return &item;
 }
 
 void TLockCollection::Delete(size_t AIndex) {
-  if (AIndex >= FItems.size()) return;
   std::unique_ptr<TLockCollectionItem> gone;
   {
     detail::TChangeScope scope(*this);
-    gone = std::move(FItems[AIndex]);
-    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(AIndex));
-    gone->SetCollection(nullptr);
+    // Checked under the lock: another thread may have removed items while this one waited.
+    if (AIndex >= FItems.size()) return;
+    gone = TakeOut(FItems, AIndex);
   }
   // The removed item is destroyed after the lock is released and before the change callback runs.
   gone.reset();
@@ -91,10 +124,11 @@
 }
 
 void TLockCollection::Clear() {
-  if (FItems.empty()) return;
   std::vector<std::unique_ptr<TLockCollectionItem>> gone;
   {
     detail::TChangeScope scope(*this);
+    // Checked under the lock, so a collection emptied meanwhile does not report a second change.
+    if (FItems.empty()) return;
     // Swapping empties the collection in one step under the lock; the items are destroyed
     // afterwards with the lock released.
     gone.swap(FItems);
